When a check of the rounding window fails, the test output often does not say which rounding case failed or what text was wrongly left on screen. Failures should name the entry with its decimal places, and say what should have been hidden, kept or cleared after returning to the square root.

The rounding loop calls SCOPED_TRACE(c.entry), so the trace of a failing case holds the typed number and nothing else. A case is really the pair of c.entry and c.places, because the same number can be rounded to different counts. For an entry of 123.123456789 with 6 places, the trace today is just "123.123456789", which would be identical for the same entry with 1 or 3 places. The table probably holds such repeats, so a reader has to work the case out from the compared values.

The checks after the switch back to the square root have a related weakness. EXPECT_TRUE(inputLabel(0).isEmpty()) and its twin for result(0) compare a bool, so a failure reports false where true was expected and drops the text that caused it. The test enters 1.23456 before switching. If the label kept that number, the output would not show it. The reason behind the neighbouring checks stands only in a comment, which does not reach the test output.

I build the trace from both fields, so the example above reads "123.123456789 to 6 decimal places". This follows the wording of the result name, including its plural for a count of 1. For the two empty texts I keep the isEmpty() conditions and stream the remaining text after them, so a stale label reads "the label still shows 1.23456". Comparing with an empty QString instead would leave the readability to however the test framework prints that type, whereas toStdString() gives plain text. The remark about what outlives the change of option moves into the messages of the checks it explains.

Every condition and expected value stays as it is, so the tests pass and fail in exactly the same situations as before. No further case is needed, since only the failure output differs. The streamed texts are evaluated only when a check fails, and the trace string costs one small formatting per case.

@@ -58,7 +58,11 @@
     EXPECT_EQ(window->Frame3D1->caption(), QStringLiteral("Round a Number to n Decimal Places."));
     EXPECT_EQ(resultName(0), QStringLiteral("To 1 decimal places"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // One entry may come with several counts of places, so the trace names both.
+        SCOPED_TRACE(QStringLiteral("%1 to %2 decimal places")
+                         .arg(QString::fromLatin1(c.entry))
+                         .arg(c.places)
+                         .toStdString());
         enter(0, QString::fromLatin1(c.entry));
         // The count comes after the entry, so the number is first rounded to the previous case's
         // places and then again to its own.
@@ -79,12 +83,13 @@
     enter(0, QStringLiteral("1.23456"));
     choosePlaces(4);
     window->SelectOption(0)->click();
-    EXPECT_FALSE(window->Combo1->isVisible());
-    // The places outlive the change of option; the number, its label and the result do not.
-    EXPECT_EQ(window->DecimalPlaces, 4);
-    EXPECT_EQ(window->EnteredNumber, 0.0);
-    EXPECT_TRUE(inputLabel(0).isEmpty());
-    EXPECT_TRUE(result(0).isEmpty());
+    EXPECT_FALSE(window->Combo1->isVisible()) << "the list of places is for rounding only";
+    EXPECT_EQ(window->DecimalPlaces, 4) << "the places outlive the change of option";
+    EXPECT_EQ(window->EnteredNumber, 0.0) << "the number does not outlive the change of option";
+    EXPECT_TRUE(inputLabel(0).isEmpty())
+        << "the label still shows " << inputLabel(0).toStdString();
+    EXPECT_TRUE(result(0).isEmpty())
+        << "the result still shows " << result(0).toStdString();
     EXPECT_EQ(resultName(0), QStringLiteral("Square root of N "));
 }
 
